Exporting contacts as vCard can only produce one file holding all the cards. Address books and sync tools that keep a folder with one card per file cannot take that without splitting it first, and giving an existing folder as the target simply fails. When the target of a vCard export is an existing folder, write one .vcf file per exported contact into it. A contact that keeps its UID should get the same file name at each export, so that repeating the export replaces its card. Leave unrelated files alone, and name the file concerned if writing fails. CSV export stays as it is.

Today exportContacts hands its path straight to QSaveFile and opens it for writing. That suits a single file, but if the path is an existing folder, open fails and the caller gets the text of file.errorString(). Nothing in that function considers that a folder could be a sensible target. For vCard it is one, because a card stands on its own and many tools keep one card per file. For CSV it is not, because the rows share one header line.

The signature can stay as it is. The path already says which outcome the user wants: an existing folder can only mean that the cards go into it. It is also a value that fails today, so giving it a meaning takes nothing away from callers that pass a file path. The command line passes its own argument as the path, so the feature should be reachable there without a new option, although I still have to check that the command does not reject a folder or choose the format from a suffix beforehand. A new FileFormat value would be the alternative, but that enum also serves detectFormat, where a folder of cards makes no sense as an answer.

The check is therefore format == FileFormat::VCard together with QFileInfo(path).isDir(), placed just before the QSaveFile is created. Both conditions matter. With CSV and a folder, control still reaches file.open and fails as it does now. With vCard and a path that does not exist yet, isDir() is false, so the export creates a single file as before. I do not create folders, because a mistyped file name would then silently turn into a directory.

File names are the part that needs care. The person's name is not usable, since two contacts can share it and it changes when someone corrects a spelling. The contact's key is only unique within one database, so two databases exported into the same folder would overwrite each other's cards. The UID is the identity the card itself carries, so the name comes from there. The program's own UIDs are lower-case UUIDs without braces, which are valid file names on any platform.

Imported cards can bring any UID, though, for instance one with a slash, a colon or several hundred characters. cardFileName therefore uses the UID directly only if parsing it as a QUuid and printing it without braces gives back exactly the same text. Any other UID is turned into a version 5 UUID, with a namespace used only for file names. The result always has the same length, contains only hexadecimal digits and hyphens, and is the same at each export. An upper-case UUID also takes this second route, so it does not clash with its lower-case twin on a file system that ignores case.

Take a folder cards and a contact with the UID 0b9e4c1a-7d52-4e0f-8a33-5c6d7e8f9012. Under the present lines, open fails on the folder and no card is written. Under the new ones, the card goes to cards/0b9e4c1a-7d52-4e0f-8a33-5c6d7e8f9012.vcf, and the returned count includes it. A contact with the UID work/17 does not become a file 17.vcf in a subfolder work. QUuid cannot parse that text, so the comparison fails and the file is named by the derived UUID, directly inside cards.

Each card goes through its own QSaveFile, so a single card is either complete or absent, and an older version of it survives a failed write. The export as a whole cannot promise that. If the fifth card fails, the first four are already in place. Holding every QSaveFile open until the end would come closer, but it would need one open file per contact, which runs into the process limit with a large address book. Stopping at the first failure and returning its error is acceptable, since running the export again replaces the same names.

The error text needs more than errorString() here, because with many files a bare system message does not tell which one failed. writeCardFile therefore puts the native path in front of it. The single-file export keeps its message unchanged, as the user chose that path and knows it. The callback reports write failures through a separate Status, because returning false only asks forEachContact to stop and does not make it an error.

Exporting a single contact works with a folder too and gives one file. If that contact is gone, count stays 0, and the caller should get the same sentence as for a file. I move that message into contactGone so that both routes share it. Cards of contacts deleted since an earlier export stay in the folder, because the export cannot know whether a .vcf file it finds there is its own, and deleting a stranger's file would be worse than leaving an old one.

A test should export a few contacts into a temporary folder and check that the count equals the number of .vcf files and that each one starts with BEGIN:VCARD. Exporting again should leave the same set of names, and an unrelated file in the folder should survive. One contact should have a UID with a slash, to show that no path escapes the folder. Further cases are a CSV export to the folder, which must still fail, and a single contact that no longer exists, which must give the known message and write nothing.

@@ -6,6 +6,8 @@
 #include "store/ExchangeStore.h"
 #include "store/UidStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -43,6 +45,18 @@
     record.typeName = record[ContactTypeID].isEmpty() ? QString() : captions.value(record[ContactTypeID].toLongLong());
 }
 
+// The name of a contact's own file in a folder of cards, the same at every
+// export as long as the contact keeps its UID. An imported UID may be any
+// text; one that is not a plain lower-case UUID is turned into one, so that
+// the name is valid everywhere.
+QString cardFileName(const QString &uid)
+{
+    static const QUuid cardFiles(QStringLiteral("{c2b7d0e4-5d19-4f3b-8e46-90a1f7c35d28}"));
+    const bool plain = QUuid(uid).toString(QUuid::WithoutBraces) == uid;
+    const QString name = plain ? uid : QUuid::createUuidV5(cardFiles, uid).toString(QUuid::WithoutBraces);
+    return name + QLatin1String(".vcf");
+}
+
 // Every contact written out carries its UID: those without one get it now.
 // A database that cannot be written keeps none; its cards get derived ones
 // (see toRecord).
@@ -57,6 +71,52 @@
     const bool readOnly = !given && (given.error().code == 8 /* SQLITE_READONLY */
                                      || given.error().description.contains(QLatin1String("readonly")));
     return readOnly ? Status() : given;
+}
+
+Error contactGone()
+{
+    return failure(QStringLiteral("The contact is not there any more."));
+}
+
+// One card as a file of its own, whole or not at all. The error names the
+// file, which the user has not chosen.
+Status writeCardFile(const QString &path, const ContactRecord &record)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(writeVCard(record));
+        if (file.commit())
+            return Status();
+    }
+    return failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// A vCard file for each contact, in a folder that exists. A failure stops the
+// export and leaves the cards written before it; other files in the folder
+// are not touched.
+Result<int> exportCardFiles(ExchangeStore &store, const QHash<qint64, QString> &captions, const QString &folder,
+                            qint64 onlyContactId)
+{
+    const QDir dir(folder);
+    int count = 0;
+    ContactRecord record;
+    Status written;
+    const Status read = store.forEachContact(
+        [&](const QStringList &row) {
+            toRecord(row, captions, record);
+            written = writeCardFile(dir.filePath(cardFileName(record.uid)), record);
+            if (written)
+                ++count;
+            return written.ok();
+        },
+        onlyContactId);
+    if (!read)
+        return read.error();
+    if (!written)
+        return written.error();
+    if (onlyContactId != 0 && count == 0)
+        return contactGone();
+    return count;
 }
 } // namespace
 
@@ -101,6 +161,9 @@
     Result<QHash<qint64, QString>> captions = typeCaptions(store);
     if (!captions)
         return captions.error();
+    // An existing folder takes a file for each card; CSV is always one file.
+    if (format == FileFormat::VCard && QFileInfo(path).isDir())
+        return exportCardFiles(store, *captions, path, onlyContactId);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
@@ -122,7 +185,7 @@
     }
     if (onlyContactId != 0 && count == 0) {
         file.cancelWriting();
-        return failure(QStringLiteral("The contact is not there any more."));
+        return contactGone();
     }
     if (!file.commit())
         return failure(file.errorString());
